In ridemap_bench, two of the printed figures for the viewer's window can be far too good. The time for scrolling the busy point's list by a page can come from a run in which the list is already at its end and nothing moves. The time for a filter change over that list can come from a run in which no list is shown any more. Both figures should time the action they name in every run, starting from the same view, so that a slowdown in list scrolling or refiltering shows up.

Both wrong figures have the same cause. BestMs runs one callable several times and keeps the fastest run, which only makes sense when each run does the same work. The scrolling and the filter change over a list both alter the state that the next run starts from, so the later runs can be cheaper because they do something else. The minimum then picks exactly those runs.

For scrollMs, the callable sets ListScrollBar to its value plus one pageStep, and nothing takes it back. Suppose the list gives the bar a range of 0 to 150 and a pageStep of 40. The runs then leave the value at 40, 80, 120 and 150, and from the fifth run on QScrollBar clamps 190 to 150. Setting a value the bar already has emits no valueChanged, so the list probably has nothing to redraw, and the reported best is the cost of that empty call. With the new lines each run first returns the bar to its minimum outside the timing, and the timed part always moves it from 0 to 40. A list of thousands of rides takes many more pages to exhaust, so the present figure goes wrong mainly for lists of a few pages.

For listFilterMs, the busy point is clicked once before BestMs, and then the runs alternate between even and odd route codes. TForm1 documents that setting a filter turns any view other than the start-up one into the view of all shown routes. By that description the first run is the only one that starts from the list, and the others time the same thing as filterMs does. If turn is even at the start, run one applies parity 0 over the list and run two applies parity 1 over the map without a list. With the new lines, run two also starts from a list, found under the parity 0 filter, and times the change to parity 1. Should the window in fact keep the list across a filter change, the repeated clicks do no harm, because they are not timed.

The file already has the right pattern in listingClickMs: a loop over kRuns that clicks an empty place, starts the clock, clicks the target and keeps the minimum. I could write that loop out two more times, but the missing preparation is easy to overlook when every measurement has its own loop. I prefer one helper, BestMsFrom, that takes an untimed preparation and the timed work. listingClickMs becomes a single call to it with the same clicks in the same order, so what it measures stays the same.

The alternative of resetting the state inside the callable given to BestMs does not work, since the reset would be timed too. For the filter that would add a whole hit test and list drawing to the figure, and for the scroll bar a second scroll. The preparation has to lie before the clock starts.

The preparation for the filter needs two clicks. The comment above listingClickMs says that a listing click is preceded by a click elsewhere so that it searches, and a second click at the busy point could also land on a row of a list still shown. So I click the empty place first and the busy point second. The single click on the busy point that stands before listFilterMs is then redundant and goes. The increment of turn stays in the timed part, so each run still switches to the other parity and never sets the same one twice in a row.

Some things remain as they are. The resetMs loop already sets its filter before it starts the clock, so its figure is sound. If a list fits without scrolling, the bar has no range and the scroll figure is still close to zero, which is accurate because there is nothing to scroll. The two corrected figures now use kRuns, which is 15 runs, instead of whatever BestMs takes by default. The extra listing clicks make the benchmark itself a little slower.

No automated check fits timings well. What is worth confirming by hand is that the scroll bar's value differs before and after each timed scroll when the list is longer than a page, and that ListMode is true just before each timed filter change. Both figures will probably come out higher than before, and that is a correction of the measurement, not a slower viewer.

@@ -276,6 +276,20 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The best of kRuns runs of work, each from the state that prepare puts in
+// place untimed: for work that changes what the next run would start from.
+double BestMsFrom(const std::function<void()>& prepare, const std::function<void()>& work)
+{
+    double best = 1e300;
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
+        const auto start = Clock::now();
+        work();
+        best = std::min(best, MsSince(start));
+    }
+    return best;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -682,22 +696,16 @@
     QCoreApplication::processEvents();
     // Each listing click is preceded by a click elsewhere, so that it searches.
     auto listingClickMs = [&](int x, int y) {
-        double best = 1e300;
-        for (int i = 0; i < kRuns; ++i) {
-            ClickMap(*form, emptyX, emptyY);
-            auto start = Clock::now();
-            ClickMap(*form, x, y);
-            best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        return best;
+        return BestMsFrom([&] { ClickMap(*form, emptyX, emptyY); }, [&] { ClickMap(*form, x, y); });
     };
     const double someClickMs = listingClickMs(someX, someY);
     const double busyClickMs = listingClickMs(busyX, busyY);
     const double emptyClickMs = BestMs([&] { ClickMap(*form, emptyX, emptyY); });
     ClickMap(*form, busyX, busyY);
-    const double scrollMs = BestMs([&] {
-        form->ListScrollBar->setValue(form->ListScrollBar->value() + form->ListScrollBar->pageStep());
-    });
+    // Each time from the top: at the list's end a page more moves nothing.
+    const double scrollMs = BestMsFrom(
+        [&] { form->ListScrollBar->setValue(form->ListScrollBar->minimum()); },
+        [&] { form->ListScrollBar->setValue(form->ListScrollBar->value() + form->ListScrollBar->pageStep()); });
     // Filters that each let another half of the routes through, over the
     // view of all routes, then none.
     ClickMap(*form, emptyX, emptyY);
@@ -708,11 +716,17 @@
     });
     const size_t shown = form->ShownRouteCount();
     const double filteredClickMs = listingClickMs(busyX, busyY);
-    ClickMap(*form, busyX, busyY);
-    const double listFilterMs = BestMs([&] {
-        const int parity = turn++ % 2;
-        form->SetRouteFilter([parity](const RouteEntry& route) { return route.code % 2 == parity; });
-    });
+    // The list is made anew for each change, which may leave the view of all
+    // shown routes behind.
+    const double listFilterMs = BestMsFrom(
+        [&] {
+            ClickMap(*form, emptyX, emptyY);
+            ClickMap(*form, busyX, busyY);
+        },
+        [&] {
+            const int parity = turn++ % 2;
+            form->SetRouteFilter([parity](const RouteEntry& route) { return route.code % 2 == parity; });
+        });
     ClickMap(*form, emptyX, emptyY);
     double resetMs = 1e300;
     for (int i = 0; i < kRuns; ++i) {
